When a worker thread asks a question or shows a message over a window that already has a message box open, the second box opens on top of the first. The thread that opened the first box then gets no answer until the later box is closed too, even if the user has already answered it.

A worker thread's box should wait until no other requested box is open over that window, so that each answer reaches its caller promptly. Threads that run a user-interface loop must not block this way and keep today's behaviour. Boxes over different windows stay independent.

`showInformation`, `showError` and `askYesNo` each pass the address of their text to `request`, and beyond that only `askYesNo` does anything: it compares the result with 1. The window's contract is that such a request is carried out on the window's thread while the caller waits. None of the three methods looks at whether a box is already open over the window, so two worker threads can have boxes up at the same moment.

The trouble comes from how a box has to work on the window's thread. It returns its answer synchronously, so it probably runs a nested loop such as `Display::runUntil`, and the display serves sent messages first in its loops. A second request is therefore handled inside the first box's loop, and its box starts a loop nested in the first. The outer loop cannot return before the inner one does. The answer to the first box may be known, but it is stuck beneath the second box on the call stack.

Suppose worker A calls `askYesNo("Delete the file?")` and worker B calls `showInformation("Import finished")` while the question is open. Today both messages go straight to the window and B's box nests over A's. If the user presses Yes on the question first, A still waits until the "Import finished" box is dismissed, and only then does `askYesNo` return true. With the new behaviour B finds an entry for the window and waits. A gets true as soon as its own box is done, the entry is erased, and then B's box opens.

The window's thread cannot sort this out when the second message arrives. It is already inside the first box's loop, and it would have to hold the second sender back without blocking itself. Keeping the pending boxes in the window would also need new members in its class. Waiting on the calling side, before the message is sent, needs neither. The calling thread is blocked for the duration of its box anyway, so it only starts that wait a little earlier. I put this into a small scope object, `BoxTurn`, and a function, `requestBox`, which the three methods share.

Not every caller may wait on a condition variable. A user-interface thread has to keep serving sends addressed to itself, and the window's own thread may well call `showError` from a listener while a worker's box is open. If that thread blocked, the open box could never be answered and everything would stop. So `BoxTurn` waits only when `platform::currentDisplay()` is null, which means that the calling thread has no display. A user-interface thread goes straight on and its box still opens over the existing one.

Those boxes still have to be counted, because a worker should also wait for a box that a user-interface thread opened. That is why `OpenBoxes` keeps a number for each window and not just a flag. If the window's thread opens an error over A's question, the count goes from 1 to 2. Closing the error brings it back to 1, and a waiting worker stays put. Only when the count reaches 0 is the entry erased, and the worker's condition tests exactly for that absence.

The key is the `WindowId`, read once before the wait, and not the `Window` pointer. While B waits, the frame can be destroyed and the window object can go with it. After waking, `requestBox` uses only the id and the caller's text, and a send to a window that no longer exists does nothing and answers 0. Without a frame the id is 0, and `requestBox` returns 0 before it takes a turn, so `askYesNo` gives false in that case. Using the id also keeps windows apart, since a box over one window never delays a box over another.

The destructor of `BoxTurn` gives the turn up on every way out, including an exception from the send. It wakes all waiting threads, because they share one condition variable although they may be waiting for different windows. Each of them checks its own window again under the lock, and the first one to find no entry adds its own before it releases the lock. Two waiting workers therefore cannot both go ahead. I promise no particular order among several waiting workers, only that they take turns.

One situation still has to be checked in the program: a listener that runs inside an open box's loop and waits there for a worker which itself wants a box over the same window. That worker now waits for the box to end, so such a listener would hold up both. It is probably rare, but shutdown code is the place to look.

A test should open a question from one worker and a message from another, and check that only one box exists until the question is answered. It should then check that the question's caller returns before the second box is closed. A second case should call `showError` on the window's own thread while a worker's box is open, and check that it opens at once. A third should destroy the frame while a worker is waiting its turn, and check that the worker returns.

@@ -7,6 +7,9 @@
 #include "gui/component/Window.h"
 #include "gui/win/MessageBox.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace s::gui::win {
@@ -24,6 +27,61 @@
     case msg::kAskYesNo: return MessageBoxKind::Question;
     default: return MessageBoxKind::Information;
     }
+}
+
+// How many requested boxes each window has, open or about to open; no entry for none.
+struct OpenBoxes {
+    std::mutex lock;
+    std::condition_variable closed;
+    std::map<platform::WindowId, int> counts;
+};
+
+OpenBoxes& openBoxes()
+{
+    static OpenBoxes boxes;
+    return boxes;
+}
+
+// A box opened over another one runs inside the other's loop, which would keep the answer of
+// the first from its sender until the second is closed too. A thread without a display waits
+// here until the window has no box. A user-interface thread never waits, as it has to go on
+// serving the sends addressed to it: its box opens over the one that is there.
+class BoxTurn {
+public:
+    explicit BoxTurn(platform::WindowId window) : m_window(window)
+    {
+        OpenBoxes& boxes = openBoxes();
+        std::unique_lock<std::mutex> guard(boxes.lock);
+        if (platform::currentDisplay() == nullptr)
+            boxes.closed.wait(guard, [&] { return boxes.counts.count(m_window) == 0; });
+        ++boxes.counts[m_window];
+    }
+    ~BoxTurn()
+    {
+        OpenBoxes& boxes = openBoxes();
+        {
+            const std::lock_guard<std::mutex> guard(boxes.lock);
+            const auto entry = boxes.counts.find(m_window);
+            if (--entry->second == 0)
+                boxes.counts.erase(entry);
+        }
+        boxes.closed.notify_all();
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+private:
+    platform::WindowId m_window;
+};
+
+// Takes the id, not the window: the window may be gone when the turn comes (the send then
+// answers 0).
+LResult requestBox(platform::WindowId window, unsigned code, const std::string& text)
+{
+    if (window == 0)
+        return 0;
+    const BoxTurn turn(window);
+    return platform::sendMessage(window, code, reinterpret_cast<WParam>(&text), 0);
 }
 
 // A box over the window is in the window's skin and language, as the window itself is drawn.
@@ -113,7 +171,7 @@
 
 void Window::showInformation(const std::string& text)
 {
-    request(msg::kShowInformation, &text);
+    requestBox(getWindowId(), msg::kShowInformation, text);
 }
 
 bool Window::offerClipboardText(std::string text)
@@ -146,12 +204,12 @@
 
 void Window::showError(const std::string& text)
 {
-    request(msg::kShowError, &text);
+    requestBox(getWindowId(), msg::kShowError, text);
 }
 
 bool Window::askYesNo(const std::string& text)
 {
-    return request(msg::kAskYesNo, &text) == 1;
+    return requestBox(getWindowId(), msg::kAskYesNo, text) == 1;
 }
 
 bool Window::startTimer(int id, int milliseconds)
